Arming a fault plan while other threads are doing file operations can give a plan that no test asked for. Arm changes its settings one after another, and Allow can number an operation under one plan and judge it under another. The operation chosen to fail may then never fail, or one that should pass may be refused. Arm should take effect in a single step: each query about an operation, a limit or the count should be answered entirely from the plan before it or the plan after it. Single-threaded use must behave as it does today, otherwise a data-safety test cannot be trusted.

The plan is shared by the whole process, and the comment on the struct says that folder jobs run pairs on several threads. The present protection is split in two. `count`, `failAt`, `readableBytes` and `listableMembers` are separate atomics, while `bytesLeft` is a plain integer behind `bytesMutex`. Each field is therefore safe to read and write, but nothing protects the relation between the fields, and that relation is what makes up a plan.

The relation that matters most is the one between `count` and `failAt`. `Allow` increments `count`, compares the number with `crashAt`, and then loads `failAt` for its return value. `Arm` stores 0 in `count` first and the new `failAt` second. `Arm` does hold `bytesMutex`, but `Allow` never takes that mutex, so an operation can fall between the two stores, and a complete `Arm` can fall between the increment and the comparison.

The worst result is an armed fault that never happens. Suppose `failAt` is 0 and a test calls `Arm(1)`. `Arm` stores 0 in `count`, and another thread then enters `Allow`, takes number 1, compares it with the old `failAt` of 0 and returns true. `Arm` goes on to store 1 in `failAt`, but the next operation gets number 2, so nothing matches any more. The test believes that it has exercised a failure when every operation has passed.

The opposite error is possible too. With `failAt` at 0 and `count` at 4, a thread in `Allow` takes number 5. If `Arm(5)` runs to its end before that thread loads `failAt`, the thread compares 5 with 5 and returns false, although it was numbered under a plan that fails nothing. The fifth operation after `Arm` then fails as well, so one request produces two failures.

The cause is that two steps are each atomic but not atomic together, so stronger memory ordering on the individual fields cannot help. Storing `failAt` before `count` in `Arm` would not help either: it only moves the gap, because an operation could then compare a number from the old sequence with the new `failAt`. `Allow` and `Arm` need one critical section that both of them respect.

The struct already has a mutex, so I widen its role from the byte budget to the whole plan and call it `mutex`. Once every access goes through it, the atomics add nothing, and keeping them would suggest that an access without the lock is acceptable. I make these fields plain `long` and `long long` values and drop the `<atomic>` include. Packing the number and the target into one atomic word would avoid the lock in `Allow`, but it would limit their range and still leave the other limits apart.

In `Allow` the lock covers the increment, the crash check and the comparison. In the first example, there are now two possible orders. If the operation comes first, it gets its old number, is compared with 0 and passes, and the first operation after `Arm(1)` then gets number 1 and fails. If `Arm(1)` comes first, the operation itself gets number 1 and fails. In the second example, the operation is either number 5 compared with 0 or number 1 compared with 5, and it passes both times.

The `kill` call stays inside the critical section on purpose. While the SIGKILL takes effect, another thread that asks `Allow` waits for the mutex, so an operation with a later number cannot be let through in that moment. This fits the meaning of `PALVARIN_CRASH_AT`, which is that the process dies just before the chosen operation. An operation with a lower number that was already allowed may still be under way, and the lock makes no promise about it.

`Read`, `ReadMember` and `OperationCount` each need a single field. For them I add a small helper, `Locked`, which takes a pointer to a member of `Plan` and returns a copy made under the mutex. The mutex is released when the helper returns, so the file access that follows in `Read` and `ReadMember` does not run under it, and a slow disk does not hold up the other threads. `WritableBytes` both tests and reduces `bytesLeft`, so it keeps its own lock over the whole calculation, and only the name of the mutex changes there.

The cost is an uncontended lock on each query, including in builds without hooks, where `Arm` returns at once. Each query goes with a file-system call that probably costs far more, so I prefer one rule for all builds to a second path that the tests would not exercise. Deadlock is not a concern: no function asks for the mutex again while holding it, since `Locked` is called only where no lock is held, and `CurrentPlan` does not take it.

There is a limit to what this gives. A caller such as the atomic file writer asks `Allow` and `WritableBytes` in separate calls, and an `Arm` may still come between the two. Each answer is then consistent in itself, but the whole sequence may span two plans. Preventing that would need a notion of a session in the interface, which is a different change. The signatures, the defaults and the meaning of 0 and of negative limits stay as they are, so existing calls such as `Arm(0)` and `Arm(1)` keep their results on a single thread.

A test could start several threads that call `Allow` in a loop, call `Arm(1)` while they run, join them, and require exactly one false result and an `OperationCount` of at least 1, provided the threads go on asking after `Arm` returns. Repeating this many times gives the race a chance to show, though a pass is not proof. A single-threaded test should also pin that after `Arm(2)` the first `Allow` returns true, the second false and the third true, with `OperationCount` at 3. The comments that speak of atomic numbering and of protecting only `bytesLeft` have to change as well, because they would otherwise describe the old division.

@@ -1,15 +1,15 @@
 /*
  * Counts file-system operations in one process-wide plan and, only in builds with hooks, makes a
- * chosen one fail or kills the process there. Allow numbers each operation atomically, so threads
- * never share a number. WritableBytes, Read and ReadMember cut writes, reads and listings short by
- * the plan's limits. Arm resets the count and every limit.
+ * chosen one fail or kills the process there. Allow numbers and judges each operation under the
+ * plan's mutex, so threads never share a number. WritableBytes, Read and ReadMember cut writes,
+ * reads and listings short by the plan's limits. Arm resets the count and every limit in one step,
+ * so each single answer comes from the plan before it or from the plan after it.
  */
 #include "files/io_faults.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,15 +32,19 @@
   return text ? std::atol(text) : 0;
 }
 
-// Folder jobs run pairs on several threads: each operation gets a number of its own.
+// Folder jobs run pairs on several threads, so one mutex guards the whole plan: each operation
+// gets a number of its own, and no thread sees a plan that Arm has changed only in part.
 struct Plan {
-  std::atomic<long> count = 0;
-  std::atomic<long> failAt = EnvNumber("PALVARIN_FAULT_AT");
+  std::mutex mutex;
+  // Operations numbered so far.
+  long count = 0;
+  // The operation that fails and the one that kills the process; 0 matches none.
+  long failAt = EnvNumber("PALVARIN_FAULT_AT");
   const long crashAt = EnvNumber("PALVARIN_CRASH_AT");
-  std::mutex bytesMutex;
+  // A negative limit cuts nothing short.
   long long bytesLeft = -1;
-  std::atomic<long long> readableBytes = -1;
-  std::atomic<long> listableMembers = -1;
+  long long readableBytes = -1;
+  long listableMembers = -1;
 };
 
 Plan& CurrentPlan() {
@@ -49,13 +53,26 @@
   return plan;
 }
 
+// A copy of one field, taken under the mutex. The mutex is free again on return, so the file
+// access that follows never holds up another thread.
+template <typename T>
+T Locked(T Plan::*field) {
+  Plan& plan = CurrentPlan();
+  const std::lock_guard lock(plan.mutex);
+  return plan.*field;
+}
+
 }  // namespace
 
 bool Allow(const char* /*what*/) {
   Plan& plan = CurrentPlan();
+  // Held from the numbering to the verdict: an Arm in between would have a number of the old plan
+  // compared with the failAt of the new one.
+  const std::lock_guard lock(plan.mutex);
   // Pre-increment numbers operations from 1, as "the N-th" counts them.
   const long number = ++plan.count;
   if (plan.crashAt != 0 && number == plan.crashAt) {
+    // Still locked, so no later operation is allowed while the signal takes effect.
     ::kill(::getpid(), SIGKILL);
   }
   return number != plan.failAt;
@@ -63,7 +80,7 @@
 
 std::size_t WritableBytes(std::size_t wanted) {
   Plan& plan = CurrentPlan();
-  const std::lock_guard lock(plan.bytesMutex);
+  const std::lock_guard lock(plan.mutex);
   if (plan.bytesLeft < 0) return wanted;
   // With 10 bytes left, a write of 4 gets 4 (6 left); one of 8 then gets 6, and every later one 0.
   const auto granted = static_cast<std::size_t>(plan.bytesLeft) < wanted
@@ -82,7 +99,7 @@
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  const long long readable = CurrentPlan().readableBytes;
+  const long long readable = Locked(&Plan::readableBytes);
   if (readable >= 0) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // With 100 readable bytes, at offset 90, a read of 50 asks 10; at 120 it asks 0, which reads
@@ -93,7 +110,7 @@
 }
 
 dirent* ReadMember(DIR* folder, std::size_t given) {
-  const long listable = CurrentPlan().listableMembers;
+  const long listable = Locked(&Plan::listableMembers);
   if (listable >= 0 && given >= static_cast<std::size_t>(listable)) {
     errno = EIO;
     return nullptr;
@@ -104,8 +121,10 @@
 void Arm(long failAt, long long failAfterBytes, long long readableBytes, long listableMembers) {
   if (!kHooks) return;
   Plan& plan = CurrentPlan();
-  // The mutex keeps a concurrent WritableBytes from seeing bytesLeft mid-change.
-  const std::lock_guard lock(plan.bytesMutex);
+  // Every reader takes the same mutex, so the new plan appears to other threads all at once. With
+  // the count reset but failAt still old, an operation could use up number 1 unnoticed, and a
+  // plan to fail the first one would never fail any.
+  const std::lock_guard lock(plan.mutex);
   plan.count = 0;
   plan.failAt = failAt;
   plan.bytesLeft = failAfterBytes;
@@ -113,6 +132,6 @@
   plan.listableMembers = listableMembers;
 }
 
-long OperationCount() { return CurrentPlan().count; }
+long OperationCount() { return Locked(&Plan::count); }
 
 }  // namespace palvarin::faults
